The reply-rules table for the M4 operations says what happens when a fourteen-byte reply is good, has a wrong code or has a wrong checksum. It has no case for a reply that breaks off before its last byte, which is what a line fault mid-frame produces. Please cover that situation for all eight operations: the outcome is code 2, the caller's data stay untouched even though the data bytes arrived, and the allowed attempts are used up. Also pin that a read whose first reply is cut short recovers on the second attempt, with that attempt's data and timing.

The `Reply` enum has four values, `Good`, `WrongCode`, `WrongChecksum` and `WrongCodeAndChecksum`, and each of them describes a reply that arrives in full. The body of the parameterised test appends the checksum, right or off by one, and queues the result. It then expects exactly one request, with the message that a complete reply ends the attempts. That message states only half of the rule. The table has no way to say what an incomplete reply does.

The missing half matters because the protocol treats the two situations very differently. An M4 reply has a fixed length of fourteen bytes, and an exchange succeeds only when all fourteen come back. A reply of thirteen bytes can already carry the right code and all eight data bytes, so an implementation that copied data as they came in would hand unverified values to the caller. For these inputs the table as it stands would not notice that.

I therefore add a fifth value, `Incomplete`, and let the existing body build the frame as before and then drop its last byte. Removing exactly the checksum is the sharpest cut: the code is good and the data are complete, so only the length can be the reason for refusing the reply. A cut after two or three bytes would also give code 2, but it would prove less about copying, because there would be no data to copy. A separate parameterised suite is possible too, but it would repeat the frame building and the 0xEE check on `d` that the current body already does.

The expected number of requests can no longer be the constant 1. Three attempts are allowed and only one reply is queued, so after the cut reply the other two attempts meet silence and the port records three requests. I derive the number from the reply kind instead of adding a field to `ReplyCase`, since it follows from the kind alone and the existing rows then stay as they are. For complete replies the expectation is still 1, so that check loses nothing.

Take the `ReadRamInt` row as an example. With `Reply::Good` the port delivers fourteen bytes, `LastError` is 0, `d` reads 11 22 33 44 55 66 77 88 and one request is recorded. With `Reply::Incomplete` the same frame arrives without its checksum. `LastError` is then 2, `d` still reads EE in all eight places, and three requests are recorded. With the fixed expectation of 1, this row could not pass.

All eight operations get a row, the writes included. The read operations differ in how they treat a wrong code, and the `WriteS` rows show 7 for it, but none of those rules should come into play before a whole frame is there. The uniform result of 2 and no copy is what the rows pin. For the writes the `copied` flag is false in any case, because they never deliver data into `d`, so their rows really test the error code and the repeats.

The incomplete rows of the table end in failure every time, so recovery needs its own test. There the first reply carries 99 99 99 99 and lacks its checksum, while the second is whole and carries 47 C8 00 0F. Different data make it obvious which reply was used. I also compare `ReplyBuffer` with the whole second frame, so that a receiver that continued filling the buffer after the thirteenth byte, instead of starting over, would be caught.

The timing follows from the polling rule. The default byte timeout is 30 ms, which allows four polls 10 ms apart, so the missing byte costs 40 ms and not the 110 ms of a reply that never starts. The pause of 100 ms follows, and the second request goes out at 140 on the virtual clock. The late-reply wait of the port should not shift this, since it probably applies only once the protocol has given up on the whole exchange. A single 100 ms sleep confirms that the successful attempt adds no pause.

@@ -107,7 +107,8 @@
 
 // --- Reply rules per operation ---------------------------------------------
 
-enum class Reply { Good, WrongCode, WrongChecksum, WrongCodeAndChecksum };
+// Incomplete is a good reply that breaks off before its checksum. The others are complete frames.
+enum class Reply { Good, WrongCode, WrongChecksum, WrongCodeAndChecksum, Incomplete };
 
 // letter is the request's command byte. error is the expected LastError, and copied says whether
 // the reply's eight data bytes reach d.
@@ -140,6 +141,8 @@
     const bool wrongSum = c.reply == Reply::WrongChecksum || c.reply == Reply::WrongCodeAndChecksum;
     // The sum plus one always mismatches, even when the sum wraps from 0xFF to 0x00.
     reply.push_back(static_cast<std::uint8_t>(wrongSum ? sum + 1 : sum));
+    // Thirteen bytes: the code and all the data arrive, only the checksum is missing.
+    if (c.reply == Reply::Incomplete) reply.pop_back();
     port.QueueReply(reply);
 
     // The 0xEE fill shows whether any reply byte was copied into d.
@@ -147,7 +150,9 @@
     c.call(p, d);
     EXPECT_EQ(p.LastError(), c.error);
     EXPECT_EQ(ToHex(Bytes(d, d + 8)), c.copied ? "11 22 33 44 55 66 77 88" : "EE EE EE EE EE EE EE EE");
-    EXPECT_EQ(port.requests.size(), 1u) << "a complete reply ends the attempts, whatever it says";
+    // An incomplete reply counts as none, so the two attempts left are made as well.
+    const size_t attempts = c.reply == Reply::Incomplete ? 3u : 1u;
+    EXPECT_EQ(port.requests.size(), attempts) << "a complete reply ends the attempts, whatever it says";
 }
 
 const auto readRamInt = [](TulvM4Protocol& p, std::span<std::uint8_t, 8> d) { p.ReadRamInt(d, 0x0150); };
@@ -191,7 +196,17 @@
         ReplyCase{"WriteSAcceptsAGoodReply", 'S', writeS, Reply::Good, 0, false},
         ReplyCase{"WriteSRefusesAWrongCode", 'S', writeS, Reply::WrongCode, 7, false},
         ReplyCase{"WriteSRefusesAWrongChecksum", 'S', writeS, Reply::WrongChecksum, 5, false},
-        ReplyCase{"WriteSChecksTheCodeFirst", 'S', writeS, Reply::WrongCodeAndChecksum, 7, false}),
+        ReplyCase{"WriteSChecksTheCodeFirst", 'S', writeS, Reply::WrongCodeAndChecksum, 7, false},
+        // Without the fourteenth byte every operation reports 2 and copies nothing, although the
+        // eight data bytes did arrive.
+        ReplyCase{"ReadRamIntDropsAnIncompleteReply", 'M', readRamInt, Reply::Incomplete, 2, false},
+        ReplyCase{"ReadRamExtDropsAnIncompleteReply", 'G', readRamExt, Reply::Incomplete, 2, false},
+        ReplyCase{"ReadMemDropsAnIncompleteReply", 'R', readMem, Reply::Incomplete, 2, false},
+        ReplyCase{"ParameterDeviceDropsAnIncompleteReply", 'P', parameterDevice, Reply::Incomplete, 2, false},
+        ReplyCase{"SetDeviceDropsAnIncompleteReply", 'S', setDevice, Reply::Incomplete, 2, false},
+        ReplyCase{"WriteMemDropsAnIncompleteReply", 'W', writeMem, Reply::Incomplete, 2, false},
+        ReplyCase{"WriteMemPDropsAnIncompleteReply", 'W', writeMemP, Reply::Incomplete, 2, false},
+        ReplyCase{"WriteSDropsAnIncompleteReply", 'S', writeS, Reply::Incomplete, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(M4, ReplyIsTheNextFourteenBytesWithoutAStartSearch)
@@ -318,6 +333,27 @@
     EXPECT_EQ(p.LastError(), 0u);
     EXPECT_EQ(ToHex(Bytes(d, d + 4)), "47 C8 00 0F");
     EXPECT_EQ(port.requests.size(), 2u);
+    EXPECT_EQ(port.clock.sleeps, std::vector<std::uint32_t>{100});
+}
+
+// Timeline: request at 0, thirteen bytes at once, then 4 polls 10 ms apart for the missing byte (30
+// ms byte timeout), so the attempt fails at 40. The pause ends at 140 with the second request.
+TEST_F(M4, ASecondAttemptAfterAnIncompleteReplySucceeds)
+{
+    Bytes cut = Frame("00 03 D2 01 50 99 99 99 99 00 00 00 00");
+    cut.pop_back();
+    const Bytes good = Frame("00 03 D2 01 50 47 C8 00 0F 00 00 00 00");
+    port.QueueReply(cut);
+    port.QueueReply(good);
+    std::uint8_t d[8] = {};
+    p.ReadMem(d, 0x0150);
+    EXPECT_EQ(p.LastError(), 0u);
+    EXPECT_EQ(ToHex(Bytes(d, d + 4)), "47 C8 00 0F");
+    // The second reply fills the buffer from the start; nothing of the cut one is left.
+    EXPECT_EQ(Bytes(p.ReplyBuffer().begin(), p.ReplyBuffer().end()), good);
+    ASSERT_EQ(port.requests.size(), 2u);
+    EXPECT_EQ(Sent(1), Sent(0)) << "the same request again";
+    EXPECT_EQ(port.requests[1].time, 140u);
     EXPECT_EQ(port.clock.sleeps, std::vector<std::uint32_t>{100});
 }
 
